The settings file is plain text that users can open and save in an editor, but many editors save it as Unicode with a byte order mark. Such a file is read wrongly today: a UTF-8 mark becomes part of the first path, and UTF-16 text is cut off within its first line, so the remaining settings count as missing. Please make reading accept the settings file when it was saved as UTF-8 or UTF-16 with a byte order mark, giving the same lines as the ordinary file. Unmarked files must read as before, and the way settings are written must stay unchanged.

At the moment readSettingsLines ends by handing the raw bytes to host::fromSystemText and splitting the result. That conversion knows one form of text: the ANSI code page on Windows, and UTF-8 kept as it is elsewhere. Nothing looks at the start of the bytes, so a byte order mark counts as ordinary text, and whatever encoding it announces is ignored.

For a UTF-8 file with a mark the damage is small but confusing. Take a file on Linux that starts with the bytes EF BB BF followed by "/roms" and CR LF. The first line comes back today as eight bytes, the three of the mark and the five of "/roms". The first line is a path, so the program then probably looks for a folder that does not exist, while the text looks right on screen because the mark has no visible shape. On Windows the same bytes are also taken as code page text, so letters outside ASCII come out garbled as well.

UTF-16 is worse, because splitSettingsLines ends the text at the first NUL and in UTF-16 every ASCII character contributes a zero byte. Take little-endian "/a", CR LF, "б": the bytes are FF FE 2F 00 61 00 0D 00 0A 00 31 04. On Linux the first zero byte is at offset 3, so the present code returns a single line made of FF FE 2F. The main form checks its index against the number of lines and throws missingLine, so asking for index 1 ends in "List index out of bounds (1)", which tells the user nothing about the encoding.

I want the bytes turned into UTF-8 before the split, in a function called settingsText that takes the place of the direct fromSystemText call. If the UTF-8 mark is there, it drops the mark and returns the rest as it stands, because the rest of the program already expects UTF-8. If a UTF-16 mark is there, it decodes the text in the byte order the mark gives. Otherwise it calls fromSystemText exactly as now. The first example then gives "/roms", and the second gives two lines, "/a" and "б", the latter as the bytes D0 B1.

One alternative is to strip the mark inside splitSettingsLines. That comes too late: by then fromSystemText has already run, so on Windows the mark has become code page characters, and UTF-16 has passed through an 8-bit conversion that was never meant for it. The function is also declared for other files and tested on its own, with a documented contract about line ends and the first NUL. I prefer to leave that contract alone and give it correct UTF-8.

Another option is to guess the encoding of unmarked files too, for example by testing whether the bytes are valid UTF-8. I don't want that for a file the program itself writes in the system's code page, since a guess could change how an existing settings file reads. The mark is an explicit statement by the editor that saved the file, so it is the only thing I act on.

Even the mark needs some care. In code page 1251 the bytes FF FE are the letters "яю", so an 8-bit file whose first path begins with them would look like UTF-16. The two can be told apart by a zero byte: the settings written by the program should hold none, whereas UTF-16 text with an ASCII character or a line end always holds one. I therefore require a NUL somewhere in the bytes before treating them as UTF-16. The cost is that a marked UTF-16 file with no zero byte in it still goes to fromSystemText, but a file with five lines of settings always has line ends. The UTF-8 mark gets no such check, because its three characters in an ANSI code page are not a believable start of a path.

The decoder has to handle surrogate pairs, since a folder name may contain characters above U+FFFF. A high surrogate followed by a low one becomes a single character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the result is still valid UTF-8 and the other lines survive. Throwing a SettingsError would be stricter, but one damaged character should not cost the user the other settings. An odd byte at the end cannot form a code unit and is left out.

A zero code unit in UTF-16 decodes to a NUL in the UTF-8 text, and the split then ends there, which matches the rule for 8-bit files. A file that holds only the UTF-8 mark gives empty text and so no lines, the same as an empty file.

On the writing side the behaviour stays as it is. writeSettingsFile converts with host::toSystemText and adds no mark, so once the program saves, a marked file is replaced by the ordinary form. On Windows that means a character the ANSI code page cannot hold is written as "?", as it already is for a path entered in the window. Keeping the encoding of the earlier file would change the stored format for anything else that reads it, so I only state the rule in the comment beside the conversion.

I do the decoding in this file rather than look for a host function. The code page functions in the name codec work on 8-bit text, and the older conversion facets in the standard library are deprecated. The arithmetic is short, builds the same on both platforms and needs no new header. The functions go in the unnamed namespace, so no signature that other files use changes.

Tests should write raw bytes to a file and call readSettingsLines. The useful cases are the same five lines with a UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, each compared with the unmarked file. Beyond those I would pin a surrogate pair, a lone surrogate, an odd trailing byte, and a file that begins with FF FE but holds no NUL, which must read as it does today.

@@ -12,6 +12,15 @@
 
 namespace dromlet::form {
 namespace {
+
+// The byte order marks an editor puts before the text when it saves the file
+// as UTF-8 or as UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The error's own description without what would clash with the full stop
 // the error box adds.
@@ -30,6 +39,67 @@
 SettingsError createError(const std::string& path, const host::IoError& error)
 {
     return SettingsError(text::trFormat("Cannot create file \"%1\". %2", {path, description(error)}));
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// `bytes`, UTF-16 without its mark, as UTF-8. An odd byte at the end is no
+// character and is left out.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = character < 0xDC00 && i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The bytes of the settings file as UTF-8: by its byte order mark where an
+// editor left one, else as the system's 8-bit text.
+std::string settingsText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    // Without a NUL it is 8-bit text that merely begins with the characters
+    // of a mark ("яю" in code page 1251): line ends in UTF-16 always hold one.
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (bytes.starts_with(kUtf16LittleMark)) return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+        if (bytes.starts_with(kUtf16BigMark)) return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return host::fromSystemText(bytes);
 }
 
 } // namespace
@@ -71,7 +141,7 @@
     } catch (const host::IoError& ioError) {
         throw openError(path, ioError);
     }
-    return splitSettingsLines(host::fromSystemText(content));
+    return splitSettingsLines(settingsText(content));
 }
 
 void writeSettingsFile(const std::string& path, const std::string& content)
@@ -87,7 +157,9 @@
     if (separator != std::string::npos && (folder.empty() || folder.back() == ':')) folder += path[separator];
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
     // Converted before anything is written: a conversion that fails writes
-    // no file, never an empty or a partial one.
+    // no file, never an empty or a partial one. Always the system's own text
+    // with no byte order mark added, whatever an editor saved the earlier
+    // file as.
     const std::optional<std::string> converted = host::toSystemText(content);
     if (!converted) throw SettingsError(text::tr("Stream write error"));
     const std::string& bytes = *converted;
